When a request for yet another font finds the text layout store full, the store forgets every font and every laid-out text and starts again from nothing. A drawing that is zoomed or resized through many sizes therefore makes the other open windows rebuild their fonts and lay out their texts again, although those did not change. In that case the store should give up just the font whose texts have gone unused longest, together with its texts, and keep the others. The limit on the number of fonts stays, and a text must never come back in the wrong font.

The store holds at most kMostFonts fonts, which is 64. When fontIndex meets a request it does not know and the vector is already at that size, it calls clear() and then pushes the new font. The comment on the constant says so openly: the fonts are forgotten all at once now and then. The texts have to go as well, because each text's key begins with the index of its font and the indexes start over.

That is cheap to write but hits the wrong fonts. The same comment names the load that fills the store: a window has a handful of fonts, while a zoomed drawing or a resized picture asks for new ones at each size. So the many short-lived fonts of a zoom end up evicting the few that other windows use at every redraw. Those windows then build their fonts and shape, measure and trace their texts again, which is the work this store exists to avoid.

The better victim is the font used longest ago. Fonts carry no record of their last use, but the store already has that information in another form. order_ lists the texts with the most recently used first, and every key tells the font. Walking the list from the front and marking fonts as they appear leaves the least recently used font unmarked. This needs no counter to maintain on each lookup, and nothing new in the class itself.

The walk can stop once all fonts but one are marked, since the one left is the answer. The font at last_ is marked before the walk starts: it is the one asked for most recently, and it may have no text yet if a caller set it and has not drawn. A font without any kept text stays unmarked throughout, so such fonts are replaced first, the lowest index among them. That seems right, as losing one costs a single QFont and no layouts.

Replacing a font in place means reusing its index, and this is the point where a mistake would show on screen. If a text of the old font stayed in texts_, the same bytes requested in the new font would produce the same key and get glyphs and an extent of the wrong size. So the texts whose key begins with that index go before the slot is overwritten, and bytes_ goes down by what each of them was counted for. If given_ points at one of them, it is set to order_.end(), so that it never refers to an erased entry.

Erasing the font from the vector instead would shift every later index and invalidate the keys of all texts behind it. Raising kMostFonts would only make the full reset rarer, and the same windows would still pay for it. Keeping the slot and swapping its contents avoids both problems and leaves the indexes of the other fonts alone.

I also want the new QFont built before anything is looked up or erased. The store is emptied when the font database changes, and building a font resolves an installed family. I have not checked whether that could ever raise the change signal synchronously, but if it did, an index chosen beforehand would point into an empty vector. Building the entry first makes the order safe at no cost.

Take a window that redraws with fonts 0, 1 and 2 while a zoomed drawing has filled indexes 3 to 63 in order, drawing a text in each. Now the drawing asks for a 65th font. Today the store is cleared, the new font gets index 0 and it is the only one left, so the window's next redraw starts cold. With the new behaviour the walk marks 0, 1, 2 and 4 to 63 and stops, so index 3 is left. Its texts go, the new font takes index 3, and the window finds everything it had.

The first byte of a key is now read as well as written. Going through char could give a negative value for a large index, so reading it goes via unsigned char, and the two conversions belong next to each other. A static_assert holds kMostFonts between 2 and 256: the index has to fit in one byte, and there must be a font to give up besides the last one asked for.

A test should fill the store with 64 fonts, each with a text, use the first again, and then ask for one more. fontCount() should stay at 64 instead of dropping to 1, the first font's text should still be kept, and the second font's text should be gone. The same bytes laid out in the new font should come back unmeasured, which shows that nothing leaked across the reused index. It is also worth checking that bytes() falls by exactly the cost of the forgotten texts, because the memory budget relies on that sum.

@@ -1,6 +1,7 @@
 #include "text_layouts.h"
 
 #include <QGuiApplication>
+#include <bitset>
 #include <utility>
 
 #include "font_aliases.h"
@@ -11,8 +12,10 @@
 // A window has a handful of fonts; a resized picture or a zoomed drawing
 // asks for its texts' fonts at each new size. A font kept here costs about a
 // kilobyte (Qt keeps its glyphs in its own caches either way), so the fonts
-// are counted and forgotten all at once now and then.
+// are counted, and once there are this many a new one takes the place of the
+// one used longest ago.
 constexpr size_t kMostFonts = 64;
+static_assert(kMostFonts >= 2 && kMostFonts <= 256, "a font's index is one byte of a text's key");
 
 QFont buildFont(const FontRequest& r) {
   QFont font(installedFamily(QString::fromLatin1(r.face.data(), static_cast<qsizetype>(r.face.size()))));
@@ -23,6 +26,27 @@
   font.setItalic(r.italic);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// A text's key begins with the index of its font, in one byte.
+char keyByte(size_t font) { return static_cast<char>(font); }
+size_t fontOfKey(std::string_view key) { return static_cast<unsigned char>(key.front()); }
+
+// The index of the font used longest ago among `fonts` of them, at least two:
+// the one whose texts come last in `texts`, the most recently used first. A
+// font without texts goes before the others; `last`, the font asked for last,
+// is never chosen.
+template <typename Texts>
+size_t fontUsedLongestAgo(const Texts& texts, size_t fonts, size_t last) {
+  std::bitset<kMostFonts> recent;
+  recent.set(last);
+  for (const auto& text : texts) {
+    if (recent.count() + 1 >= fonts) break;
+    recent.set(fontOfKey(text.key));
+  }
+  size_t index = 0;
+  while (recent.test(index)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -67,16 +91,35 @@
   for (size_t i = 0; i < fonts_.size(); ++i) {
     if (fonts_[i].request == request) return last_ = i;
   }
-  if (fonts_.size() >= kMostFonts) clear();
-  fonts_.push_back({request, buildFont(request)});
-  return last_ = fonts_.size() - 1;
+  // Built first: should that change the font database, the store is emptied
+  // before a place in it is chosen.
+  Font built{request, buildFont(request)};
+  if (fonts_.size() < kMostFonts) {
+    fonts_.push_back(std::move(built));
+    return last_ = fonts_.size() - 1;
+  }
+  // The new font takes over an index; the texts kept under it go, or they
+  // would be found again as texts in the new font.
+  const size_t index = fontUsedLongestAgo(order_, fonts_.size(), last_);
+  for (auto it = order_.begin(); it != order_.end();) {
+    if (fontOfKey(it->key) != index) {
+      ++it;
+      continue;
+    }
+    if (it == given_) given_ = order_.end();
+    bytes_ -= it->bytes;
+    texts_.erase(it->key);
+    it = order_.erase(it);
+  }
+  fonts_[index] = std::move(built);
+  return last_ = index;
 }
 
 const QFont& TextLayouts::font(const FontRequest& request) { return fonts_[fontIndex(request)].font; }
 
 LaidOutText& TextLayouts::text(const FontRequest& request, std::string_view bytes) {
   const size_t index = fontIndex(request);
-  probe_.assign(1, static_cast<char>(index));
+  probe_.assign(1, keyByte(index));
   probe_.append(bytes);
   const auto found = texts_.find(probe_);
   if (found != texts_.end()) {
